When someone types a name that does not exist, the suggestions miss names whose parts they got right. MOVAVG or MOV_AVG does not lead to MOVINGAVG, and OVERCROSS does not lead to CROSSOVER, because such texts are too many slips apart and neither contains the other. A name should also count as near when the wanted text splits into two parts of at least three characters that both occur in it, in either order, with or without a blank, underscore, hyphen or dot between them. Such names rank among the others by closeness, so they can move others down or out of the limited list. Names found today keep their slip count.

The loop in nearNames has two ways to keep a name. Either slipsBetween gives a count within the allowance for the length of the wanted text, or oneIsPartOfTheOther finds one text whole inside the other. Both work well for a mistyped letter and for a single fragment. Neither works for somebody who remembers the pieces of a name but not how they are put together, and for names built from several words that is a likely way to be wrong.

MOVAVG is the clearest case. It has six characters, so slipsAllowed gives it 2 slips. MOVINGAVG has nine characters, so at least three letters must be added, and adding I, N and G is enough, which makes the distance 3. That is above the allowance, and MOVINGAVG does not contain MOVAVG as one run of characters, so the present condition drops the name. MOV_AVG does no better: the underscore becomes one letter and two more are added, which is again 3 slips against an allowance of 2.

OVERCROSS against CROSSOVER fails by more. The wanted text has nine characters and gets 3 slips, but the edit distance is 8: the cheapest way is to drop OVER at the front and add it again at the end. The distance knows about two neighbouring letters that change places, and it has no notion of two whole parts that do so. The person has typed every letter correctly and still gets no hint.

Raising the allowance is the obvious alternative, and I reject it. An allowance of 3 for six characters would let half of the letters be wrong, so many unrelated names of similar length would appear, and it still would not reach the 8 slips of OVERCROSS. Teaching slipsBetween about moved blocks is also wrong. It is a public function with a plain meaning, its tests pin exact counts, and block moves would make the table much harder to follow.

So I add a third test that looks at parts directly. It takes each place where the wanted text can be cut in two and asks whether both parts occur in the name without overlapping. Both parts need at least kFewestShared characters, the same minimum of 3 that oneIsPartOfTheOther already applies, for the same reason: shorter pieces occur in too many names. A wanted text below six characters therefore never qualifies, and short inputs such as SMAA get exactly what they get now.

The overlap question needs some care. For a fixed order, the leftmost occurrence of the front part leaves the most room behind it, so one find for the front part and one find for the other part from its end give an exact answer. No backtracking is needed. I ask this once in the typed order and, if that fails, once with the parts exchanged.

Separators are dealt with at the cut. When the second part begins with a blank, underscore, hyphen or dot, those characters are dropped before the length check and the search. For MOV_AVG the cut after three characters gives MOV and AVG. The cut after four gives MOV_ and AVG, and it fails because MOVINGAVG has no underscore. If a name does contain the separator, the cut behind it can match and leaves fewer characters over, so I try all cuts and keep the smallest count.

The kept names are sorted by slips, so the new matches need a number on the same scale. I count the characters of the name that neither part covers, and I add one if the parts have changed places, just as two swapped neighbours cost one. MOVAVG then gets 9 - 3 - 3 = 3 for MOVINGAVG, which equals its real edit distance. OVERCROSS gets 9 - 4 - 5 + 1 = 1 for CROSSOVER. Using the raw distance of 8 there would put the obvious answer near the end of the list.

The new test runs only when both present tests have failed. A name that is near today therefore keeps its present count, and names that are near today keep their order relative to each other. What can change is that a new match sorts in between them and, because the list is cut to `most`, pushes a farther name out. That is intended, since the new match is closer by the same measure. It also means that the sentence from unknownName can now list names where it found none before.

I move the whole decision into one helper that returns an optional count, with no value for a name that is not near. The loop then only upper-cases each name and stores the count. This also removes the second upperCase call on the same name, because the helper receives the converted text once. The cost stays small: nearNames rejects a wanted text longer than kLongestName, which is 64 characters, so there are at most 59 cuts per name with a few searches each.

I match in one direction only, looking for parts of the wanted text in the name. The reverse, cutting each name and searching the wanted text, would mostly serve inputs that carry extra words, and I see no convincing example among the names that the code mentions. The functions command, the help command and the main program all build their message with unknownName, so they gain the new suggestions without any change. The header's description of nearNames still gives only the two older reasons, and a sentence about the parts should follow there separately.

Tests should pin MOVAVG and MOV_AVG leading to MOVINGAVG, and OVERCROSS leading to CROSSOVER ahead of a name that is 2 slips away. They should also check that a text with parts of fewer than three characters gains nothing, and that two parts which only fit by sharing letters do not match: ABCCDE must not find ABCDE through its parts, although it still finds it as 1 slip. The helper itself is internal, so that last point is better shown with a longer pair whose distance exceeds the allowance. The present expectations for crosover, SMAA and swingp should hold unchanged.

@@ -2,13 +2,17 @@
  * Finds the names that someone may have meant by a name that is not there, and words the message
  * that lists them. slipsBetween is an edit distance that counts a letter added, dropped or wrong,
  * and two neighbours swapped, as one slip each. nearNames compares upper-cased texts. It keeps a
- * name when its slips are within an allowance that grows with the length of the wanted name, or
- * when one text contains the other. It sorts the kept names by slips and cuts them to `most`.
+ * name when its slips are within an allowance that grows with the length of the wanted name, when
+ * one text contains the other, or when the wanted text can be cut in two parts that both stand in
+ * the name, in either order. For such parts the slips are the characters of the name that they
+ * leave over, and one more when they have changed places. It sorts the kept names by slips and
+ * cuts them to `most`.
  * unknownName builds the sentence from nearNames and wraps the list with inLines at kLineWidth.
  */
 #include "near_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "series/text.hpp"
 
@@ -16,12 +20,14 @@
 namespace {
 
 constexpr std::size_t kFewestShared = 3;  ///< characters that a part must have to say something
+constexpr std::string_view kJoints = " _-.";  ///< what people put between two parts of a name
 constexpr std::size_t kLongestName = 64;  ///< what is longer is no slip of a name
 constexpr std::size_t kMostNear = 8;
 
 /// None in a letter, one in a short word, three in a long one.
 std::size_t slipsAllowed(std::size_t size) {
   // For example, "SMA" (3) allows 1 slip, "CLOSE" (5) allows 2, and "MOVINGAVG" (9) allows 3.
+  // "MOVAVG" (6) allows 2 but is 3 away from "MOVINGAVG"; slipsByParts looks after such texts.
   return size <= 1 ? 0 : size <= 3 ? 1 : size <= 7 ? 2 : 3;
 }
 
@@ -31,11 +37,49 @@
   return std::min(a.size(), b.size()) >= kFewestShared && (contains(a, b) || contains(b, a));
 }
 
+/// True when `front` stands in `name` and `back` stands somewhere behind it, without sharing a character.
+bool standInOrder(std::string_view name, std::string_view front, std::string_view back) {
+  // The leftmost place of `front` leaves the most room for `back`, so no other place need be tried.
+  const std::size_t at = name.find(front);
+  return at != std::string_view::npos &&
+         name.find(back, at + front.size()) != std::string_view::npos;
+}
+
+/// The slips between a name and a wanted text whose two parts both stand in the name, or nothing when no
+/// cut gives such parts. Each character of the name outside the parts is a slip, and so is a change of
+/// places. Examples: "MOVAVG" and "MOV_AVG" are 3 from "MOVINGAVG", "OVERCROSS" is 1 from "CROSSOVER".
+std::optional<std::size_t> slipsByParts(std::string_view name, std::string_view wanted) {
+  std::optional<std::size_t> fewest;
+  for (std::size_t cut = kFewestShared; cut + kFewestShared <= wanted.size(); ++cut) {
+    const std::string_view first = wanted.substr(0, cut);
+    std::string_view second = wanted.substr(cut);
+    // What joins the parts belongs to neither. A text of joints alone becomes empty.
+    second.remove_prefix(std::min(second.find_first_not_of(kJoints), second.size()));
+    if (second.size() < kFewestShared) continue;
+    const bool asWanted = standInOrder(name, first, second);
+    if (!asWanted && !standInOrder(name, second, first)) continue;
+    // The parts share no character, so the name is at least as long as both together.
+    const std::size_t slips = name.size() - first.size() - second.size() + (asWanted ? 0 : 1);
+    if (!fewest || slips < *fewest) fewest = slips;
+  }
+  return fewest;
+}
+
+/// The slips by which a near name is sorted, or nothing when the name is not near. Both texts are in
+/// upper case.
+std::optional<std::size_t> slipsWhenNear(std::string_view name, std::string_view wanted) {
+  const std::size_t slips = slipsBetween(name, wanted);
+  if (slips <= slipsAllowed(wanted.size()) || oneIsPartOfTheOther(name, wanted)) return slips;
+  // The parts come last, so they never change the slips of a name that is near without them.
+  return slipsByParts(name, wanted);
+}
+
 }  // namespace
 
 // Example: "SAM" against "SMA" is 1, since the M and the A changed places; "SMA" against "EMA" is
 // 1 as well, one wrong letter. Time grows with the product of the two lengths, but memory holds
-// only three rows.
+// only three rows. Only single neighbours change places here: "OVERCROSS" against "CROSSOVER" is 8,
+// and nearNames finds such a pair by its parts instead.
 std::size_t slipsBetween(std::string_view a, std::string_view b) {
   // Rows of the table of distances between the beginnings of both: the one at hand and the two before it.
   std::vector<std::size_t> row(b.size() + 1), before(b.size() + 1), beforeThat(b.size() + 1);
@@ -68,12 +112,11 @@
   };
   const std::string upper = upperCase(trim(wanted));
   if (upper.empty() || upper.size() > kLongestName) return {};
-  const std::size_t allowed = slipsAllowed(upper.size());
   std::vector<Near> found;
   for (const std::string_view name : names) {
     // The wanted text is trimmed, but the names are only upper-cased.
-    const std::size_t slips = slipsBetween(upperCase(name), upper);
-    if (slips <= allowed || oneIsPartOfTheOther(upperCase(name), upper)) found.push_back({slips, name});
+    const std::optional<std::size_t> slips = slipsWhenNear(upperCase(name), upper);
+    if (slips) found.push_back({*slips, name});
   }
   // A stable sort keeps names with equal slips in the order they were given.
   std::ranges::stable_sort(found, {}, &Near::slips);
